The resource table gives the directory of its speech, music, commentary and photo files (the plain-file rows from 70 to 88) as a bare number, and only a trailing comment says which directory that is. Nothing keeps the comment and the number in agreement. These rows should state their directory by name, so that a wrong one is noticed on reading. Every file must keep its present location.

Each plain-file row from 70 to 82 and from 84 to 88 ends in a literal from 7 to 13, followed by a comment such as FEAUDIO or PHOTOS. The compiler uses only the number, while a reader relies on the comment. If someone adds a music row and types 8 beside a FEAUDIO comment, it compiles cleanly and the file is looked for in the rink speech directory. The mistake is easy to miss in review, because the comment still reads correctly.

The header included here already declares the directory indices as an enum: RFDIR_FESPEECH is 7, RFDIR_RINKSPCH is 8, RFDIR_FEAUDIO is 9, RFDIR_PBP is 11, RFDIR_COLOUR is 12 and RFDIR_PHOTOS is 13. I use those constants in the location column and drop the trailing comments, since they would only repeat the constant. Keeping the comments would leave a second copy of the directory name that can go stale. Correcting comments by hand or adding a legend of numbers would not help either, because the number and its meaning would still be two separate facts.

The values do not move. MENU1.ASF in row 75 has location 9 today, and with RFDIR_FEAUDIO it still has location 9. SPHOTO.VIV in row 87 has location 13 today, and RFDIR_PHOTOS is 13 as well. The enum has int32_t as its underlying type and the location field is an int32_t, so the initialisers convert without narrowing. The ids, the file names and the row order stay as they are, including the three rows that all name RSPCHE.VIV. This matters because callers use the row number as an index: the string tool, for example, builds a target path from RFRowDirectory(row) and the name at kRFFiles[row].

Row 83, CREATPLR.FSH, sits between the two groups and I leave it alone. It is an entry of an archive, not a file in a directory, and its RFLOC_BIG + 7 follows the same form as the logo rows before row 70 and the help text rows from 89 on. Changing the archive notation for that single row would make it the odd one out. Plain-file rows elsewhere in the table probably use bare numbers too. I keep to this group because its six directories sit close together, with neighbouring numbers that are easy to confuse, and because a short run of rows can be checked against the enum line by line.

No other code has to change, since the table holds the same data. A test should compare the locations of these rows with literal numbers and not with the constants, so that it also catches a constant being renumbered: 7 for row 70, 8 for rows 71 to 74, 9 for rows 75 to 82, 11 for rows 84 and 85, 12 for row 86, and 13 for rows 87 and 88. It should also check that row 83 still has location RFLOC_BIG + 7.

@@ -111,25 +111,25 @@
     {67, "LOGO46.QFS", RFLOC_BIG + 1},  // in FELOGOS.VIV
     {68, "LOGO47.QFS", RFLOC_BIG + 1},  // in FELOGOS.VIV
     {69, "LOGO48.QFS", RFLOC_BIG + 1},  // in FELOGOS.VIV
-    {70, "FESPCH$.VIV", 7},  // FESPEECH
-    {71, "RSPCHE.VIV", 8},  // RINKSPCH
-    {72, "RSPCHE.VIV", 8},  // RINKSPCH
-    {73, "RSPCHG.VIV", 8},  // RINKSPCH
-    {74, "RSPCHE.VIV", 8},  // RINKSPCH
-    {75, "MENU1.ASF", 9},  // FEAUDIO
-    {76, "MENU2.ASF", 9},  // FEAUDIO
-    {77, "MENU3.ASF", 9},  // FEAUDIO
-    {78, "MENU4.ASF", 9},  // FEAUDIO
-    {79, "LEGAL.ASF", 9},  // FEAUDIO
-    {80, "KVLOGO.ASF", 9},  // FEAUDIO
-    {81, "AWARDS.ASF", 9},  // FEAUDIO
-    {82, "CREDITS.ASF", 9},  // FEAUDIO
+    {70, "FESPCH$.VIV", RFDIR_FESPEECH},
+    {71, "RSPCHE.VIV", RFDIR_RINKSPCH},
+    {72, "RSPCHE.VIV", RFDIR_RINKSPCH},
+    {73, "RSPCHG.VIV", RFDIR_RINKSPCH},
+    {74, "RSPCHE.VIV", RFDIR_RINKSPCH},
+    {75, "MENU1.ASF", RFDIR_FEAUDIO},
+    {76, "MENU2.ASF", RFDIR_FEAUDIO},
+    {77, "MENU3.ASF", RFDIR_FEAUDIO},
+    {78, "MENU4.ASF", RFDIR_FEAUDIO},
+    {79, "LEGAL.ASF", RFDIR_FEAUDIO},
+    {80, "KVLOGO.ASF", RFDIR_FEAUDIO},
+    {81, "AWARDS.ASF", RFDIR_FEAUDIO},
+    {82, "CREDITS.ASF", RFDIR_FEAUDIO},
     {83, "CREATPLR.FSH", RFLOC_BIG + 7},  // in VFLUFF.VIV
-    {84, "AUDPBPE.BIG", 11},  // PBP
-    {85, "AUDPBPG.BIG", 11},  // PBP
-    {86, "AUDCOLOR.BIG", 12},  // COLOUR
-    {87, "SPHOTO.VIV", 13},  // PHOTOS
-    {88, "BPHOTO.VIV", 13},  // PHOTOS
+    {84, "AUDPBPE.BIG", RFDIR_PBP},
+    {85, "AUDPBPG.BIG", RFDIR_PBP},
+    {86, "AUDCOLOR.BIG", RFDIR_COLOUR},
+    {87, "SPHOTO.VIV", RFDIR_PHOTOS},
+    {88, "BPHOTO.VIV", RFDIR_PHOTOS},
     {89, "EDLN$.TXT", RFLOC_BIG + 3},  // in HELPFILE.VIV
     {90, "PLAYOFF$.TXT", RFLOC_BIG + 3},  // in HELPFILE.VIV
     {91, "CONSET$.TXT", RFLOC_BIG + 3},  // in HELPFILE.VIV
